When a stream ends while the video delay is still building up, StillpixVer2Filter warps the remaining frames with wrong corrections. The corrections carried forward for the held frame grow with every step of the build-up, so a steady shift of the picture is applied several times over. A short clip therefore ends with pictures pushed further than the motion model ever asked for. During the build-up, frames should keep the correction the model last gave them. Streams that end at full delay must keep today's corrections. The correction arithmetic should also become easier to read and check.

ShiftedByOneFrame prepares the model output for a held frame that goes into the history once more at the end of a stream. Every frame of the history moves one position back. The shown frame should keep its last correction, and the other corrections should follow it so that the border fill still lines up. The function does this with one matrix, B = M[d - 1]^-1 M[d], where M are the corrections and d is `m_sequenceDelay`. Position i then receives M[i - 1] B.

That formula assumes that the coming warp has the same delay as the last one. In that case position d receives M[d - 1] M[d - 1]^-1 M[d], which is exactly M[d], the correction the shown frame had. BuildWarpSequence does not always keep the delay, though. It takes the smaller of the frame count and the model's `videoDelay`, and the frame count goes up by one on each warp. While the run is younger than the delay, the coming warp therefore uses d + 1.

In that phase the shown frame sits at position d + 1, because the history has moved back by one and the shown frame is still the same one. The present code gives that position M[d] B, not M[d]. The extra B is the difference between two neighbouring corrections, and it has no business there. Since each result probably becomes the input of the next drain step, the error adds up for as long as the delay keeps growing.

A small example shows it. I take `videoDelay` 3, a last warp with d = 1, M[0] as the identity and M[1] as a horizontal shift of 0.01. Today B is a shift of 0.01, so positions 0, 1 and 2 get shifts of 0.01, 0.01 and 0.02. The coming warp has a delay of 2 and reads position 2, which now holds 0.02 where the model had asked for 0.01.

If I feed that result back in with d = 2, B is again 0.01 and position 3 gets 0.03. The third step has d = 3 and a coming delay of 3, and it keeps 0.03 at position 3. The warps before this point show a picture that is already out, so the first new picture of the drain probably comes out with 0.03, three times the shift the model gave.

The remedy is to separate the two delays. I call the delay of the last warp d and the delay of the coming warp n, and I take B = M[n - 1]^-1 M[d]. Position n then receives M[n - 1] M[n - 1]^-1 M[d] = M[d], whatever the relation between the two is. When n equals d, this is the same expression as before. When n is d + 1, the two matrices are the same one and B is the identity, so each frame simply takes its own correction along to its new position.

With the same numbers, the first step gives 0, 0 and 0.01 at positions 0, 1 and 2. The second step gives 0, 0, 0 and 0.01, with the shown frame at position 3. In the third step n and d are both 3, B is 0.01, and position 3 keeps 0.01. The picture comes out with the shift the model asked for, and later steps at that delay keep it there.

A run at full delay does not change. With d = n = 2, M[1] a shift of 0.01 and M[2] a shift of 0.03, B is 0.02 and position 2 receives 0.03 both today and afterwards. The order of the floating-point operations for the remaining terms stays the same too. The only terms that go away are products with the constant last row of the 3 x 3 form, which add zero or multiply by one.

The function needs to know n before the warp runs. `m_frameCount` already holds the number of frames that the coming warp will find in the history, and `output.videoDelay` is the delay that the same record carries into that warp. I put the minimum and the lower limit of 0 into one small helper, and both BuildWarpSequence and ShiftedByOneFrame use it. Writing the rule out a second time would let the two drift apart, which is very much the kind of mistake being repaired here.

I considered skipping B altogether whenever the frame count is below the delay. That leaves out the step where the frame count equals the delay, and it adds a special case whose condition has to match BuildWarpSequence exactly. The general formula covers both phases and keeps one explanation. When n - 1 equals d, I leave B as the identity and do not compute an inverse times its own matrix, because the rounding of that product would nudge the corrections for no gain.

The limits need some care. The helper does not cap the delay at the last transform, since BuildWarpSequence has no such cap today and wraps its index instead; I do not want to change its results. ShiftedByOneFrame caps n at kSequenceLength - 1 itself, as it already does for d. With n = 0 the index n - 1 would be negative, so the source index is held at 0. For d = 0 and n = 0 the source equals d and B stays the identity, which matches what happens today. A correction without an inverse still leaves B as the identity.

The helpers around this are worth rewriting at the same time, because the formula is hard to check in them. They pass bare arrays of nine doubles, with an index scheme that differs from the sixteen-float record, and Multiply3 asks its caller for a separate output array. A small struct with named elements, which starts as the identity, removes both concerns. Composition can then return its result by value, and the loop body shrinks to one call that reads like M[i - 1] B.

Element 15 needs no new handling. The loop still copies the whole transform first and then overwrites only the six affine elements, so an unusable frame stays marked at its new position. The determinant limit of 1e-12 also stays. The note about position 2 in the loop has to name both delays now, since it holds only when they are equal.

Nothing changes for those who use the filter through its public calls, apart from the corrected pictures at the end of a short stream. The header describes Drain as using the last correction the model made, and the new result fits that description better. The number of pictures and their times do not depend on this arithmetic, because BuildWarpSequence reaches the same delay and the same frame count as before.

A test should use a motion model that returns fixed transforms, which a derived filter can supply through CreateMotionModel. With a delay of 3 and a stream that ends before the delay is reached, the drained pictures should carry the shift of the last model result and not a multiple of it. A second case should drain a run at full delay and pin the corrections that come out today. A third case, with a delay of 0, should confirm that the held frame keeps M[0].

@@ -402,46 +402,55 @@
 
 namespace {
 
-// The 2-D affine part of a correction (output position to source position, x' = m0 x + m1 y + m3,
-// y' = m4 x + m5 y + m7) as a 3 x 3 row-major matrix, and back into the correction's slots.
-void AffineOf(const float* m, double a[9]) {
-    const double v[9] = {m[0], m[1], m[3], m[4], m[5], m[7], 0.0, 0.0, 1.0};
-    std::memcpy(a, v, sizeof(v));
-}
-
-void SetAffine(const double a[9], float* m) {
+// The 2-D affine part of a correction, from output position to source position:
+// x' = xx x + xy y + shiftX, y' = yx x + yy y + shiftY. The initial value is the identity.
+struct AffineCorrection {
+    double xx = 1.0, xy = 0.0, shiftX = 0.0;
+    double yx = 0.0, yy = 1.0, shiftY = 0.0;
+};
+
+// Reads the affine part out of a transform's sixteen elements; SetAffine writes it back.
+AffineCorrection AffineOf(const float* m) { return {m[0], m[1], m[3], m[4], m[5], m[7]}; }
+
+void SetAffine(const AffineCorrection& a, float* m) {
     // Only these six elements are written; element 15, the mark of a usable position, keeps its
     // value.
-    m[0] = static_cast<float>(a[0]);
-    m[1] = static_cast<float>(a[1]);
-    m[3] = static_cast<float>(a[2]);
-    m[4] = static_cast<float>(a[3]);
-    m[5] = static_cast<float>(a[4]);
-    m[7] = static_cast<float>(a[5]);
-}
-
-// Gives c = a b, which applies b first and then a. `c` must be a separate array, because it is
-// written while `a` and `b` are still being read.
-void Multiply3(const double a[9], const double b[9], double c[9]) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) c[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
-}
-
-// The inverse of an affine 3 x 3 matrix; false when it has none.
-bool InvertAffine(const double a[9], double inverse[9]) {
-    const double det = a[0] * a[4] - a[1] * a[3];
+    m[0] = static_cast<float>(a.xx);
+    m[1] = static_cast<float>(a.xy);
+    m[3] = static_cast<float>(a.shiftX);
+    m[4] = static_cast<float>(a.yx);
+    m[5] = static_cast<float>(a.yy);
+    m[7] = static_cast<float>(a.shiftY);
+}
+
+// Gives the product a b, which applies b first and then a.
+AffineCorrection ComposeAffine(const AffineCorrection& a, const AffineCorrection& b) {
+    return {a.xx * b.xx + a.xy * b.yx, a.xx * b.xy + a.xy * b.yy,
+            a.xx * b.shiftX + a.xy * b.shiftY + a.shiftX,
+            a.yx * b.xx + a.yy * b.yx, a.yx * b.xy + a.yy * b.yy,
+            a.yx * b.shiftX + a.yy * b.shiftY + a.shiftY};
+}
+
+// The inverse of an affine correction; false when it has none.
+bool InvertAffine(const AffineCorrection& a, AffineCorrection& inverse) {
+    const double det = a.xx * a.yy - a.xy * a.yx;
     if (std::fabs(det) < 1e-12) return false;
-    inverse[0] = a[4] / det;
-    inverse[1] = -a[1] / det;
-    inverse[3] = -a[3] / det;
-    inverse[4] = a[0] / det;
+    inverse.xx = a.yy / det;
+    inverse.xy = -a.xy / det;
+    inverse.yx = -a.yx / det;
+    inverse.yy = a.xx / det;
     // The inverse shift is the negated shift passed through the inverted linear part: a scale of 2
     // with a shift of 10 becomes a scale of 0.5 with a shift of -5.
-    inverse[2] = -(inverse[0] * a[2] + inverse[1] * a[5]);
-    inverse[5] = -(inverse[3] * a[2] + inverse[4] * a[5]);
-    inverse[6] = inverse[7] = 0.0;
-    inverse[8] = 1.0;
+    inverse.shiftX = -(inverse.xx * a.shiftX + inverse.xy * a.shiftY);
+    inverse.shiftY = -(inverse.yx * a.shiftX + inverse.yy * a.shiftY);
     return true;
+}
+
+// The delay of a warp that finds `earlierFrames` frames in the history. It cannot exceed that
+// number: the first frame of a run gets 0, the second at most 1.
+int32_t SequenceDelay(int32_t earlierFrames, int32_t videoDelay) {
+    // A negative delay would index outside the seven transforms.
+    return std::max(std::min(earlierFrames, videoDelay), 0);
 }
 
 }  // namespace
@@ -450,31 +459,30 @@
     // At the end of a stream the held frame goes in once more: every frame of the history moves one
     // position back, and the frame now shown keeps the last correction it would have been shown
     // with. Every other frame's correction follows the shown frame's, so that the band the border
-    // fill takes from the history stays where the picture has it: with M the corrections,
-    // d the delay and B = M[d - 1]^-1 M[d], position i takes M[i - 1] B (position 0, the frame put
-    // in again, M[0] B).
+    // fill takes from the history stays where the picture has it: with M the corrections, d the
+    // delay of the last warp, n that of the coming one and B = M[n - 1]^-1 M[d], position i takes
+    // M[i - 1] B (position 0, the frame put in again, M[0] B). While the delay still builds up,
+    // n - 1 is d and B the identity: each frame takes its own correction along.
     MotionModelOutput shifted = output;
-    // The limits keep both d - 1 and d inside the transforms.
+    // The limits keep d, n and the source position inside the transforms.
     const int32_t d = std::min(std::max(m_sequenceDelay, 0), kSequenceLength - 1);
-    double b[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (d > 0) {
-        double before[9], inverse[9], shown[9];
-        AffineOf(output.transforms[d - 1], before);
-        AffineOf(output.transforms[d], shown);
-        // If the matrix has no inverse, or the delay is 0, B stays the identity and the
-        // corrections only move back one position.
-        if (InvertAffine(before, inverse)) Multiply3(inverse, shown, b);
+    const int32_t n = std::min(SequenceDelay(m_frameCount, output.videoDelay), kSequenceLength - 1);
+    const int32_t source = std::max(n - 1, 0);
+    AffineCorrection b;
+    if (source != d) {
+        // If the correction has no inverse, B stays the identity and the corrections only move
+        // back one position.
+        AffineCorrection inverse;
+        if (InvertAffine(AffineOf(output.transforms[source]), inverse))
+            b = ComposeAffine(inverse, AffineOf(output.transforms[d]));
     }
     for (int32_t i = 0; i < kSequenceLength; ++i) {
         const float* from = output.transforms[i > 0 ? i - 1 : 0];
         // The full copy takes element 15 along, so an unusable frame stays marked at its new
-        // position. SetAffine then replaces the affine part: with d = 2, position 2 gets M[1]
+        // position. SetAffine then replaces the affine part: with d = n = 2, position 2 gets M[1]
         // M[1]^-1 M[2] = M[2], the last shown correction.
         std::memcpy(shifted.transforms[i], from, sizeof(shifted.transforms[i]));
-        double m[9], moved[9];
-        AffineOf(from, m);
-        Multiply3(m, b, moved);
-        SetAffine(moved, shifted.transforms[i]);
+        SetAffine(ComposeAffine(AffineOf(from), b), shifted.transforms[i]);
     }
     return shifted;
 }
@@ -582,14 +590,10 @@
 // it must run exactly once per warp.
 NEB_ERROR StillpixVer2Filter::BuildWarpSequence(const MotionModelOutput& output, int32_t dtiSeq[kSequenceLength],
                                                 float warpFuseCoeffs[kSequenceLength][kCoefCount]) {
-    int32_t d = m_frameCount;
+    m_delay = output.videoDelay;
+    // ShiftedByOneFrame foretells this delay from the same two values.
+    const int32_t d = SequenceDelay(m_frameCount, m_delay);
     ++m_frameCount;
-    m_delay = output.videoDelay;
-    // The delay cannot exceed the number of frames already in the history: the first frame of a
-    // run gets 0, the second at most 1.
-    if (d >= m_delay) d = m_delay;
-    // A delay the model cannot give would index outside the seven transforms.
-    d = std::max(d, 0);
     m_sequenceDelay = d;
     const int32_t c = static_cast<int32_t>(AdvanceIndex());
     m_validCount = 0;
